The tests for the gate say too little about requests that control jobs. They show that one finds room when ordinary requests have used up their share, but not that it still gets in when a user or a host is at its limit, or that its place becomes free again afterwards. They also do not say whether questions that were given up still take places from the total once their passes have ended. Please add cases for these points and check the status of the refusal that ends the run of ordinary requests. These rules keep the server controllable when hosts hang.

The test for control requests builds a gate with limits of 4 in all, 10 per user and 10 per host. It loops while `ask` returns 0, expects `asked` to be 3, lets one control request in and sees the next one refused with 503. The user and host limits are far away in that setup, so the test only speaks about the total. A gate that wrongly held control requests to a user's or a host's limit would still pass it.

The loop also discards the status that ends it. Any non-zero value stops the count, so a 429 there would go unnoticed, although the user has only three of ten places and the real cause is the total. The contract of `Pass` is 429 for too many requests of one user and 503 for the other refusals. The right expectation at this point is therefore 503.

Two of the new cases need the same count, so I put the loop into a fixture helper, `fill`, which asks until it is refused, checks the status of the refusal and returns how many passes were kept. Copying the loop would be shorter at first, but each copy would have to remember the status check. The existing expectation of 3 stays, and the helper only adds the check for 503.

In the same test I continue after the second control request is refused. Ending the last kept pass, which belongs to the control request, leaves three ordinary requests inside. Another user's question to another host must then still get 503, because the free place is the reserved one, while a new control request must get 0. This pins down both that the place comes back and that an ordinary request cannot take it. The refused request adds nothing to `passes_`, so `pop_back` really ends the control pass.

For the narrower limits I want a gate where the total plays no part: 20 in all, but 1 per user and 1 per host. After one question to host `a`, the same user's question to `b` gives 429 and another user's question to `a` gives 503, which proves that both limits are reached. Two control requests must then both give 0. The reverse direction matters too: once the first question ends, with both control passes still held, the same question must get in again. If control passes were counted for that user or that host, it would be refused.

Given-up questions need two checks. In the existing test, two of them fill host `a` and, with one on `b`, the user's limit of 3, so a control request at that moment is a direct check against places held by finished passes. It takes one of 20 places in all and has neither user nor host, so the later expectations about `a` should not change.

That test cannot show whether given-up questions also use up the total, because 20 is too roomy. The gate is documented to count them for their user and their host, so they should not count for the whole. With limits of 4, 10 and 3, three questions to `a` are kept and the fourth gets 503. After they are given up for 60000 ms and their passes end, a question to `a` still gets 503, but three questions to `b` and one control request get in, and a second control request gets 503. If the given-up questions still counted in all, the first question to `b` would already be refused. I choose a host limit of 3 because the fourth question to `b` then gets 503 whether the host or the total stops it, so the expected status does not depend on which limit is examined first.

I leave out a case in which a control request waits for a place. It would need a second thread and would depend on how the gate treats its waiters, which still has to be checked. The cases here use zero patience and a clock that stands still, so they finish without waiting.

@@ -51,6 +51,18 @@
     // A pass with no user or host, for requests that control jobs.
     return enter([&] { return std::make_unique<Host_Gate::Pass>(gate); });
   }
+  /// Asks until the gate refuses, which must be with the status `refusal`. Returns how many passes are kept.
+  int fill(Host_Gate& gate, const std::string& user, const std::string& host, int refusal)
+  {
+    int kept = 0;
+    int status = ask(gate, user, host);
+    while (status == 0) {
+      ++kept;
+      status = ask(gate, user, host);
+    }
+    EXPECT_EQ(status, refusal) << text_;
+    return kept;
+  }
   template <class Make> int enter(Make make)
   {
     try {
@@ -103,12 +115,27 @@
   // With all at 4, ordinary requests stop at 3, so one place stays free for a control request; a
   // second control request is then refused.
   Host_Gate& gate = make(limits_of(4, 10, 10));
-  int asked = 0;
-  while (ask(gate, "wanda", "a") == 0)
-    ++asked;
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(fill(gate, "wanda", "a", 503), 3);
   EXPECT_EQ(control(gate), 0);
   EXPECT_EQ(control(gate), 503) << "all of it is a limit for them, too";
+  // The place of a control request that has ended is again for control requests only.
+  passes_.pop_back();
+  EXPECT_EQ(ask(gate, "otto", "b"), 503);
+  EXPECT_EQ(control(gate), 0) << "the other one has ended";
+}
+
+TEST_F(Host_Gate_Test, requests_that_control_jobs_count_for_no_user_and_no_host)
+{
+  // One question fills both the user and the host limit. Control requests get in all the same, and
+  // take nothing from either limit when the question has ended.
+  Host_Gate& gate = make(limits_of(20, 1, 1));
+  EXPECT_EQ(ask(gate, "wanda", "a"), 0);
+  EXPECT_EQ(ask(gate, "wanda", "b"), 429);
+  EXPECT_EQ(ask(gate, "otto", "a"), 503);
+  EXPECT_EQ(control(gate), 0);
+  EXPECT_EQ(control(gate), 0);
+  passes_.pop_front();
+  EXPECT_EQ(ask(gate, "wanda", "a"), 0) << "only control requests are inside";
 }
 
 TEST_F(Host_Gate_Test, a_question_that_was_given_up_counts_until_the_host_must_be_done_with_it)
@@ -124,6 +151,7 @@
   EXPECT_EQ(ask(gate, "otto", "a"), 503) << "the host still works on both";
   EXPECT_EQ(ask(gate, "wanda", "b"), 0);
   EXPECT_EQ(ask(gate, "wanda", "c"), 429);
+  EXPECT_EQ(control(gate), 0) << "neither limit is one for requests that control jobs";
   // Past 60000 ms the first given-up question frees a place on a, but the second holds its place
   // until 90000 ms.
   clock_.advance_msec(60001);
@@ -131,6 +159,21 @@
   EXPECT_EQ(ask(gate, "emil", "a"), 503);
   clock_.advance_msec(30000);
   EXPECT_EQ(ask(gate, "emil", "a"), 0);
+}
+
+TEST_F(Host_Gate_Test, questions_that_were_given_up_take_no_place_of_the_whole)
+{
+  // Three given-up questions still fill host a, but all 4 places of the whole are free again: for
+  // three questions to b and one control request.
+  Host_Gate& gate = make(limits_of(4, 10, 3));
+  EXPECT_EQ(fill(gate, "wanda", "a", 503), 3);
+  for (auto& pass : passes_)
+    pass->given_up(60000);
+  passes_.clear();
+  EXPECT_EQ(ask(gate, "otto", "a"), 503) << "the host still works on all three";
+  EXPECT_EQ(fill(gate, "otto", "b", 503), 3);
+  EXPECT_EQ(control(gate), 0);
+  EXPECT_EQ(control(gate), 503);
 }
 
 TEST_F(Host_Gate_Test, a_waiting_request_goes_on_when_another_ends)
